When one of these tests goes wrong, the output says too little, and sometimes the test program may crash instead of reporting a failure. If an awaited end never comes, the failure reads "the news do not come", names a line inside the waiting helper and does not tell what did arrive. The test then reads on from news that may not exist. The tests of the result, the copies, the refusal and the fault should tell what news they failed on. A missing end, fault or expected result should be an ordinary failure, and the fault test should also check the exception's text.

The weak point is what happens after a wait fails. `WaitFor` gives up after 120 seconds, records a failure with `ADD_FAILURE()` and then returns `news_` as it is. That is reasonable in itself, because the function returns a vector and cannot end the test. But `WaitForEnd` calls `.back()` on that vector at once. If nothing has arrived, the vector is empty and the call is undefined behaviour, so a clear failure can turn into a crash.

A box that is not empty has a quieter problem. Suppose test 1 has delivered 37 progress news and no end. `WaitForEnd(1)` then records the failure and returns the 37th progress news as if it were the end. The checks that follow describe that news, and whoever reads the output has to work out that it is not an end at all.

The message does not help much either. "the news do not come" is the whole text, and the line reported with it is the one inside `WaitFor`. In the fault test, which waits for two ends, the two waits would produce the same line and the same text. The box knows how many news it holds and what the last one was, and it should say so.

I want the failure to appear at the line of the test that waits. `std::source_location::current()` as a default argument gives that line without a macro, and `ADD_FAILURE_AT` accepts a file and a line. `WaitForEnd` needs the same parameter and has to pass it on, because otherwise the line reported would be its own. A call that passes only a condition or only a number still compiles as before.

An alternative is to throw from `WaitFor` when time runs out, which would also stop the test before it reads anything. I prefer to keep the present contract of recording the failure and returning. Some of these calls probably sit in lambdas that return a duration, and there the test can go on to its own end. What has to change is that the returned value must be safe to look at.

So `WaitForEnd` searches the returned vector for the end with the number asked for. If it is there, that news is returned. If it is not, the caller gets an `EvaluationNews` that carries only the number. For test 1 with an empty box, the present lines call `.back()` on nothing. The new lines report "the news waited for do not come; others: 0" at the caller's line and return news with `Number` 1 and no `Result`, on which an `ASSERT_NE` fails cleanly.

Searching also makes the result more exact when the wait succeeds. Today the news that arrived last is returned, whatever it is, once the end is somewhere in the box. An end is the last news of its test, so with one test at a time both give the same news in the ordinary case. The helper's name promises the end, though, and its comment has to change along with the behaviour.

The second need is a readable form of the news. `EvaluationNews` has a number, a share, a flag, a pointer to the result, a refusal and an `exception_ptr`. GoogleTest has no useful way to print the last of these, so a failing `EXPECT_EQ(end.Fault, nullptr)` says that there is a fault but not which one. A small function that rethrows the fault and returns `what()` solves this. It needs a branch for no fault and one for an exception that does not derive from `std::exception`.

With that, the 37 progress news of the earlier example, the last with a share of 0.5, give "others: 37, the last: test 1, under way, share 0.5, result none, refusal "", fault none". I describe only the last news and not all of them. A long test can send many, and the last one shows how far it came.

The same text belongs with the checks that follow a successful wait. If the evaluation in the copies test ended with a fault, `ASSERT_NE(end.Result, nullptr)` would tell me today only that the pointer is null. `SCOPED_TRACE` attaches the description to every failure in the rest of the scope, which suits a group of checks on one news better than repeating the text behind each of them. A passing run prints nothing more.

The test of progress and result needs one extra step. A refusal at once could leave a single news in the box, and then `ASSERT_GE(news.size(), 2U)` would say only that 1 is not at least 2. Describing `news.back()` before that check needs a vector that is not empty, so I assert this first. The requirement of two news stays exactly as it is.

Two tests also compute an expected outcome with `Evaluate` and later dereference `expected.Result`. That member is an optional, and it is empty after a refusal. If `Evaluate` began to refuse these inputs, dereferencing it would be undefined. An assertion that the optional has a value, with `expected.Refusal` as its message, turns this into a failure that gives the reason. In the copies test it comes before `Start`, so a missing expectation ends the test before any work begins.

The fault test has a similar trap. It passes `box.WaitForEnd(first).Fault` straight to `std::rethrow_exception`, and with a null pointer that is undefined, so `EXPECT_THROW` cannot be relied on to catch the mistake. I keep the end in a variable and assert that its fault is not null before rethrowing it. Since the fault's text is now easy to get, I also check that it is "broken". A different `std::runtime_error` would satisfy the present check, while the test means the one that the replaced evaluation throws.

The failing paths themselves I would check by hand, by making a condition that never holds and shortening the wait for that one trial. A permanent test of the helper would have to sit through the 120 seconds or make the limit adjustable, which is more machinery than the helper deserves. For ordinary runs, the sharpened fault text and the unchanged comparisons of reports, refusals and counts are enough. The standard headers for exceptions, source locations, string streams and strings have to be included.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,29 @@
 
 // Until a thread that was told to stop has ended, at most.
 constexpr auto StopTime = tests::Patience * 200ms;
+
+// What a fault says, or that there is none.
+std::string FaultText(std::exception_ptr const& fault) {
+    if (!fault) {
+        return "none";
+    }
+    try {
+        std::rethrow_exception(fault);
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "of an unknown type";
+    }
+}
+
+// The news in words, for the message of a failed check.
+std::string Described(EvaluationNews const& news) {
+    std::ostringstream text;
+    text << "test " << news.Number << (news.IsOver ? ", over" : ", under way") << ", share " << news.Share
+         << ", result " << (news.Result ? "there" : "none") << ", refusal \"" << news.Refusal << "\", fault "
+         << FaultText(news.Fault);
+    return text.str();
+}
 
 // Keeps the news in order, for another thread to wait for.
 class EvaluationNewsBox {
@@ -37,20 +64,36 @@
         came_.notify_all();
     }
 
+    // Gives all news in the box once one of them meets the condition. When none does in time, this is a
+    // failure at the caller's line, which tells what came instead; the news given may then be none.
     template <class Condition>
-    std::vector<EvaluationNews> WaitFor(Condition condition) {
+    std::vector<EvaluationNews> WaitFor(Condition condition,
+                                        std::source_location const& where = std::source_location::current()) {
         std::unique_lock lock(mutex_);
         auto const isThere = [&] { return std::any_of(news_.begin(), news_.end(), condition); };
         if (!came_.wait_for(lock, 120s, isThere)) {
-            ADD_FAILURE() << "the news do not come";
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the news waited for do not come; others: " << news_.size()
+                << (news_.empty() ? std::string() : ", the last: " + Described(news_.back()));
         }
         return news_;
     }
 
-    // Once an end with this number has come, the news that arrived last in the box is given.
-    EvaluationNews WaitForEnd(int number) {
-        return WaitFor([number](EvaluationNews const& news) { return news.IsOver && news.Number == number; })
-            .back();
+    // Gives the end with this number once it has come. When it does not come, this is a failure as above,
+    // and the news given has nothing but the number.
+    EvaluationNews WaitForEnd(int number,
+                              std::source_location const& where = std::source_location::current()) {
+        auto const isEnd = [number](EvaluationNews const& news) {
+            return news.IsOver && news.Number == number;
+        };
+        auto const news = WaitFor(isEnd, where);
+        auto const end = std::find_if(news.begin(), news.end(), isEnd);
+        if (end == news.end()) {
+            EvaluationNews missing;
+            missing.Number = number;
+            return missing;
+        }
+        return *end;
     }
 
 private:
@@ -87,6 +130,8 @@
     auto const series = tests::SeriesOfCloses(tests::CyclicCloses(200, 1));
     int const number = thread.Start(*series, QuickRequest());
     auto const news = box.WaitFor([](EvaluationNews const& one) { return one.IsOver; });
+    ASSERT_FALSE(news.empty());
+    SCOPED_TRACE(Described(news.back()));
     ASSERT_GE(news.size(), 2U);
     double share = 0;
     // Every news but the last one.
@@ -99,6 +144,7 @@
     EXPECT_EQ(share, 1);
     ASSERT_NE(news.back().Result, nullptr);
     auto const expected = Evaluate(*series, QuickRequest(), [](double) { return true; });
+    ASSERT_TRUE(expected.Result.has_value()) << expected.Refusal;
     EXPECT_EQ(EvaluationReport(*news.back().Result), EvaluationReport(*expected.Result));
 }
 
@@ -116,10 +162,12 @@
     request.SurrogateCount = 0;
     request.Parameters = parameters.get();
     auto const expected = Evaluate(*series, request, [](double) { return true; });
+    ASSERT_TRUE(expected.Result.has_value()) << expected.Refusal;
     int const number = thread.Start(*series, request);
     *parameters = {};
     *series = {};
     auto const end = box.WaitForEnd(number);
+    SCOPED_TRACE(Described(end));
     ASSERT_NE(end.Result, nullptr);
     EXPECT_EQ(EvaluationReport(*end.Result), EvaluationReport(*expected.Result));
 }
@@ -131,6 +179,7 @@
     EvaluationThread thread([&](EvaluationNews const& news) { box.Put(news); });
     int const number = thread.Start(*tests::SeriesOfCloses(tests::WalkingCloses(124, 1)), QuickRequest());
     auto const end = box.WaitForEnd(number);
+    SCOPED_TRACE(Described(end));
     EXPECT_EQ(end.Refusal, "Forecasts are tested on 125 days at least; there are 124");
     EXPECT_EQ(end.Result, nullptr);
     EXPECT_EQ(end.Fault, nullptr);
@@ -151,10 +200,15 @@
     auto const series = std::make_unique<quotes::QuoteSeries>();
     // An empty series and a default request will do, since the evaluation is replaced.
     int const first = thread.Start(*series, {});
-    EXPECT_THROW(std::rethrow_exception(box.WaitForEnd(first).Fault), std::runtime_error);
+    auto const broken = box.WaitForEnd(first);
+    // Only a fault that is there may be thrown again.
+    ASSERT_NE(broken.Fault, nullptr) << Described(broken);
+    EXPECT_THROW(std::rethrow_exception(broken.Fault), std::runtime_error);
+    EXPECT_EQ(FaultText(broken.Fault), "broken");
     isBroken = false;
     int const second = thread.Start(*series, {});
     auto const end = box.WaitForEnd(second);
+    SCOPED_TRACE(Described(end));
     EXPECT_EQ(end.Fault, nullptr);
     EXPECT_EQ(end.Refusal, "well");
 }
